The status decoding tests compare the drive accesses of the ready and error checks by register number alone. A write to register 7, which issues a command, therefore passes where a status read belongs. The tests also miss a later status read or a decoded error register that shows another value than the case sets up, and a ready check that returns to the drive while it waits for <ESC>. The failed-reset test counts back six accesses without knowing that six exist. These tests should fail in each of those situations, because the checks must leave the drive undisturbed.

The decode test runs `ata_check_ready` and `ata_check_error` on one drive state and compares the accesses that reached the drive with an expected list. That list holds register offsets, and the observed side comes from `drive_registers()`, which gives the offsets of reads and writes alike. The comments call these lists the registers read, but nothing in the comparison establishes that they were read.

At offset 7 the difference is large, because a read there returns the status and a write there issues a command. Offset 1 is the error register on a read and the features register on a write. A decoder that wrote to either of them in the expected position would disturb the drive, and the comparison would still succeed.

The busy case shows this with values. Its expected list is 7, 1, 7, 6. Suppose the third access were a write of 0x10 to register 7 instead of a status read. `drive_registers()` would still give 7, 1, 7, 6, and the present comparison would pass. With the new helper, that access is compared with `Read(7, 0x10)`, which differs in its `write` member, so the test fails and prints the offending access.

The helper is `registers_read`. It takes a vector of `DriveAccess`, checks that each entry equals an 8-bit read of the same register and value, and returns the offsets. The existing lists can then stay as plain offsets and remain easy to read. Comparing against itself with `Read` covers direction and width in one expectation, since the equality operator of `DriveAccess` covers all its members.

I considered turning the lists into full `DriveAccess` sequences. That would force every case to state a value for every register, including the device register and the error register in the dummy read. What those return on a busy drive is a matter for the drive model and not for the decoder, so I would be pinning something these tests have no business with. Offsets plus a few chosen values say what matters.

The first chosen value is the status. The ready part compares only `ready_seen[0].value` with `c.status`. However, the comments on the lists say that BSY, DRDY and DSC are judged on successive status reads, so a single value covers just the first of those decisions. I check the value of each access to `reg::kStatus` in the ready trace. The fault switches and finished commands that make up these states should not change between reads, so the same value is right for all of them.

The error part has no value check at all. It relies on the ready part having seen the right status earlier. I take its accesses into `error_seen` and compare the first value with `c.status`, so that the code returned by `ata_check_error` is tied to the status it was made from. I leave the status read inside its dummy read unpinned, because it comes after the error register has been read and has no influence on the code.

The second chosen value is the error register where it is decoded. The code alone is weak evidence there, since several register values give 9. Take a case that gives the drive 0x28. If the decoder received 0x00 from the error register, it would also return 9 and read the same registers, so the present checks would pass. With the new check, the second access has the value 0x00 against an expected 0x28, and the test fails.

The expected error value can come from the case's own drive options, as the first entry of `faults.errors`. This avoids another column in the table that would repeat a number already passed to the drive. It must be looked up only when the error register is really decoded, and the list `kErrorWithRegister` says exactly that. A write fault or corrected data settles the code from the status, so those cases use the shorter list and skip the lookup.

That condition means that the test body has to know the lists, which today are defined below it, just above the table. I move the whole group above the case structure with its comments and values unchanged. Moving one list alone would separate it from the comment that explains the group. The ready-screen suite can use the same lists from there as well.

The ready-screen test has a related gap. It checks the returned code and the screen for a wait in which other keys come before <ESC>, but it never looks at the drive trace. A ready check that read the status again after every key would still return the right code. The decode test supplies only <ESC>, so it has no other key that could expose such a loop. `con_wait_for_esc` is documented as ignoring every other key, so the expected accesses are the same lists as for a single <ESC>. Each of the three cases therefore names its list: `kReadyAtBsy` for 15, `kReadyAtDrdy` for 16 and `kReadyAtDsc` for 10.

In the failed-reset test, the last six offsets are taken with `regs.end() - 6`. If the reset stopped early and left fewer than six accesses, the iterator would point before the start of the vector, which is undefined behaviour rather than a failed test. An `ASSERT_GE` on the size turns that into an ordinary failure. The six are also described as two dummy reads, so they go through `registers_read` too.

Only those six may be held to being reads. The reset issues its command through the task file, so the earlier part of the trace contains register writes that are entirely proper. For that reason I pass the helper a vector of the final six and leave the rest alone. The expected order stays 1, 7, 6, 1, 7, 6.

Indexing needs care in the error part as well. A missing access already fails the list comparison, but that is an `EXPECT`, so the test would go on and index past the end. An `ASSERT_GE` against the length of the expected list guards both lookups. The existing guard for an empty ready trace stays as it is, and so do the expected codes and screen texts. All the new expectations describe what the checks should already do, so the tests should pass with the program as it stands.

@@ -48,77 +48,6 @@
   // failed-reset test narrows it afterwards by setting the command field.
   drive.faults.errors.push_back(sim::ErrorFault{error, std::nullopt, std::nullopt});
   return drive;
-}
-
-// One drive state and what both checks must make of it. The drive is given as a function, so its
-// options are built when the case runs. A nonzero ready code also means that the ready check waits
-// for <ESC>, which the test has to supply.
-struct DecodeCase {
-  const char* name;
-  std::function<sim::DriveOptions()> drive;
-  uint8_t status;                    // what the drive then shows
-  uint16_t ready;                    // ata_check_ready
-  std::vector<uint16_t> ready_regs;  // the registers it reads
-  uint16_t error;                    // ata_check_error
-  std::vector<uint16_t> error_regs;
-  std::string message;  // at (34, 12) after ata_check_error; empty: the row is untouched
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
-
-// Runs the ready check and then the error check on the same drive state, without a command in
-// between, so that one status value is decoded by both. The screen and the port trace are reset
-// before each check, which keeps the message row and the register list of the second free of
-// traces of the first.
-TEST_P(Decode, CodesRegistersAndMessage) {
-  const DecodeCase& c = GetParam();
-  DriveMachine m(c.drive());
-  m.raw_command(0x10, 0x00);  // a RECALIBRATE, to leave the drive in its state
-  // A failing ready check waits for <ESC>. For code 0 no key is supplied, and the count at the end
-  // of the test shows that a supplied key was consumed.
-  if (c.ready != 0) m.machine.keys.push(kEsc);
-  mark_screen();
-  m.machine.bus.clear_trace();
-
-  EXPECT_EQ(ata_check_ready(), c.ready);
-  const std::vector<DriveAccess> ready_seen = m.drive_accesses();
-  // Stops here when nothing was read, because the next line indexes the first access.
-  ASSERT_FALSE(ready_seen.empty());
-  EXPECT_EQ(ready_seen[0].value, c.status);
-  EXPECT_THAT(m.drive_registers(), ElementsAreArray(c.ready_regs));
-
-  // A failed ready check blanks part of row 12 when <ESC> comes, so the row has to be marked again
-  // before it can show whether the error check wrote there.
-  mark_screen();
-  m.machine.bus.clear_trace();
-  EXPECT_EQ(ata_check_error(), c.error);
-  EXPECT_THAT(m.drive_registers(), ElementsAreArray(c.error_regs));
-  if (c.message.empty()) {
-    EXPECT_EQ(platform::screen().row_text(12), std::string(80, '#'));
-  } else {
-    EXPECT_EQ(platform::screen().text(34, 12, static_cast<int>(c.message.size())), c.message);
-    // The column right after the message must still hold its mark, which catches a text longer
-    // than the expected one.
-    EXPECT_EQ(platform::screen().text(34 + static_cast<int>(c.message.size()), 12, 1), "#");
-  }
-  EXPECT_EQ(m.machine.keys.remaining(), 0u);
-}
-
-sim::DriveOptions healthy() {
-  sim::DriveOptions d;
-  d.timing = sim::DriveTiming::instant();
-  return d;
-}
-// Starts from the healthy drive with instant timing and lets the callback change the faults alone,
-// so a case differs from the clean one just by the faults it names.
-sim::DriveOptions with(std::function<void(sim::DriveFaults&)> set) {
-  sim::DriveOptions d = healthy();
-  set(d.faults);
-  return d;
 }
 
 // Registers read: a ready check that stops at its first, second or third test, then a dummy
@@ -136,6 +65,106 @@
 // The first 1 is the error register being decoded, the second belongs to the dummy read. When the
 // status alone settles the code, as in the list above, the first one is absent.
 const std::vector<uint16_t> kErrorWithRegister = {7, 1, 1, 7, 6};
+
+// The registers of `accesses`, in order, where the program must do nothing but read them. The
+// number alone does not tell a read from a write, and at 7 a read gives the status while a write
+// issues a command, so each access is checked to be an 8-bit read.
+std::vector<uint16_t> registers_read(const std::vector<DriveAccess>& accesses) {
+  std::vector<uint16_t> regs;
+  for (const DriveAccess& access : accesses) {
+    EXPECT_EQ(access, Read(access.reg, access.value)) << "not an 8-bit read";
+    regs.push_back(access.reg);
+  }
+  return regs;
+}
+
+// One drive state and what both checks must make of it. The drive is given as a function, so its
+// options are built when the case runs. A nonzero ready code also means that the ready check waits
+// for <ESC>, which the test has to supply.
+struct DecodeCase {
+  const char* name;
+  std::function<sim::DriveOptions()> drive;
+  uint8_t status;                    // what the drive then shows
+  uint16_t ready;                    // ata_check_ready
+  std::vector<uint16_t> ready_regs;  // the registers it reads
+  uint16_t error;                    // ata_check_error
+  std::vector<uint16_t> error_regs;
+  std::string message;  // at (34, 12) after ata_check_error; empty: the row is untouched
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// Runs the ready check and then the error check on the same drive state, without a command in
+// between, so that one status value is decoded by both. The screen and the port trace are reset
+// before each check, which keeps the message row and the register list of the second free of
+// traces of the first.
+TEST_P(Decode, CodesRegistersAndMessage) {
+  const DecodeCase& c = GetParam();
+  DriveMachine m(c.drive());
+  m.raw_command(0x10, 0x00);  // a RECALIBRATE, to leave the drive in its state
+  // A failing ready check waits for <ESC>. For code 0 no key is supplied, and the count at the end
+  // of the test shows that a supplied key was consumed.
+  if (c.ready != 0) m.machine.keys.push(kEsc);
+  mark_screen();
+  m.machine.bus.clear_trace();
+
+  EXPECT_EQ(ata_check_ready(), c.ready);
+  const std::vector<DriveAccess> ready_seen = m.drive_accesses();
+  // Stops here when nothing was read, because the next line indexes the first access.
+  ASSERT_FALSE(ready_seen.empty());
+  EXPECT_EQ(ready_seen[0].value, c.status);
+  EXPECT_THAT(registers_read(ready_seen), ElementsAreArray(c.ready_regs));
+  // BSY, DRDY and DSC are judged on successive status reads, so the later ones must have shown the
+  // state of this case too.
+  for (const DriveAccess& access : ready_seen) {
+    if (access.reg == reg::kStatus) {
+      EXPECT_EQ(access.value, c.status);
+    }
+  }
+
+  // A failed ready check blanks part of row 12 when <ESC> comes, so the row has to be marked again
+  // before it can show whether the error check wrote there.
+  mark_screen();
+  m.machine.bus.clear_trace();
+  EXPECT_EQ(ata_check_error(), c.error);
+  const std::vector<DriveAccess> error_seen = m.drive_accesses();
+  EXPECT_THAT(registers_read(error_seen), ElementsAreArray(c.error_regs));
+  // Stops here when accesses are missing, because the lines below index the first two.
+  ASSERT_GE(error_seen.size(), c.error_regs.size());
+  EXPECT_EQ(error_seen[0].value, c.status);
+  if (c.error_regs == kErrorWithRegister) {
+    // Several register values give the same code, so the code does not show which one was decoded.
+    // It must be the one that the case gave the drive.
+    const uint8_t given = c.drive().faults.errors[0].error;
+    EXPECT_EQ(error_seen[1].value, given);
+  }
+  if (c.message.empty()) {
+    EXPECT_EQ(platform::screen().row_text(12), std::string(80, '#'));
+  } else {
+    EXPECT_EQ(platform::screen().text(34, 12, static_cast<int>(c.message.size())), c.message);
+    // The column right after the message must still hold its mark, which catches a text longer
+    // than the expected one.
+    EXPECT_EQ(platform::screen().text(34 + static_cast<int>(c.message.size()), 12, 1), "#");
+  }
+  EXPECT_EQ(m.machine.keys.remaining(), 0u);
+}
+
+sim::DriveOptions healthy() {
+  sim::DriveOptions d;
+  d.timing = sim::DriveTiming::instant();
+  return d;
+}
+// Starts from the healthy drive with instant timing and lets the callback change the faults alone,
+// so a case differs from the clean one just by the faults it names.
+sim::DriveOptions with(std::function<void(sim::DriveFaults&)> set) {
+  sim::DriveOptions d = healthy();
+  set(d.faults);
+  return d;
+}
 
 // Rows with two error bits pin the order of the tests: 0x06 gives 7, so ABRT goes before TK0NF;
 // 0x03 gives 8, TK0NF before AMNF; 0x41 gives 1 and 0x50 gives 2, so AMNF and IDNF each go before
@@ -219,6 +248,7 @@
   const char* name;
   std::function<void(sim::DriveFaults&)> fault;
   uint16_t code;
+  std::vector<uint16_t> regs;  // the registers it reads, whatever keys come before <ESC>
   std::string message;
 };
 
@@ -241,6 +271,9 @@
   mark_screen();
 
   EXPECT_EQ(ata_check_ready(), c.code);
+  // The keys ahead of <ESC> must not send the check back to the drive: it reads the same registers
+  // as when <ESC> is the first key.
+  EXPECT_THAT(registers_read(m.drive_accesses()), ElementsAreArray(c.regs));
 
   // At every key, <ESC> included: the message at (34,12), 43 blanks at (34,13), the prompt at
   // (34,14); the rest of the marked rows untouched.
@@ -272,11 +305,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReadyScreen,
     ::testing::Values(
-        ReadyScreenCase{"Busy15", [](sim::DriveFaults& f) { f.stays_busy = true; }, 15, kBusyText},
+        ReadyScreenCase{"Busy15", [](sim::DriveFaults& f) { f.stays_busy = true; }, 15,
+                        kReadyAtBsy, kBusyText},
         ReadyScreenCase{"NotReady16", [](sim::DriveFaults& f) { f.never_ready = true; }, 16,
-                        kNotReadyText},
+                        kReadyAtDrdy, kNotReadyText},
         ReadyScreenCase{"SeekNotComplete10", [](sim::DriveFaults& f) { f.seek_incomplete = true; },
-                        10, kSeekText}),
+                        10, kReadyAtDsc, kSeekText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtaReset, RecalibratesDeviceZeroAndSaysNothingWhenItWorks) {
@@ -313,11 +347,12 @@
   // does.
   EXPECT_EQ(platform::screen().text(34, 12, 26), kResetErrorText);
   // The reset's dummy read comes after the decoder's: error, status, device twice at the end.
-  const std::vector<uint16_t> regs = m.drive_registers();
-  // The last six reads are two dummy reads of three registers each, the decoder's and then the
-  // reset's.
-  EXPECT_THAT(std::vector<uint16_t>(regs.end() - 6, regs.end()),
-              ElementsAreArray<uint16_t>({1, 7, 6, 1, 7, 6}));
+  const std::vector<DriveAccess> seen = m.drive_accesses();
+  // The last six accesses are two dummy reads of three registers each, the decoder's and then the
+  // reset's. The command's register writes come before them, so only these six must be reads.
+  ASSERT_GE(seen.size(), 6u);
+  const std::vector<DriveAccess> last_six(seen.end() - 6, seen.end());
+  EXPECT_THAT(registers_read(last_six), ElementsAreArray<uint16_t>({1, 7, 6, 1, 7, 6}));
 }
 
 }  // namespace
